The saved_game fuzz target never looks at whether the game agreed to save. When a save is refused, whatever bytes are in the buffer pass for a saved game. They can be kept as the host's own save or handed out as a seed. A bad host save then stays unnoticed until some input happens to load, and that input gets the blame. A refused save must count as a failure: the target aborts, and no seed is produced from it. The host's own save must also be proven to bring the host back before the first input is read.

`Save` calls `SaveGameToBuffer(index)` and drops its answer. It then copies everything from `buffer->data` up to `buffer->cursor` into a vector and returns that. The header says the entry points answer whether they did what was asked, so a false answer means that those bytes are not a saved game. `Load`, by contrast, does combine the answers of `LoadGameFromBuffer` and `GameLoad_Read`. The two helpers therefore treat failure differently, and the saving side is the one that hides it.

The worst effect is in `KeepHost`. It stores `Save()` directly in `KeptHost`, next to the fingerprint and the default camera. If the host's save is refused, the target still keeps the host and carries on. An input that is refused is only checked against the fingerprint, so it passes. The bad host save is used only after an input has loaded, at `Load(host->save)`, and the abort there looks like a fault of that input.

Suppose the save is refused after 40 bytes were written. The present `Save` returns a vector of 40 bytes, and `KeepHost` stores it as `save`. A garbage input then leaves the fingerprint as it was, and nothing is noticed. A good saved game loads, its own `Save()` may be fine, and the process aborts on the host's 40 bytes. With the new lines `Save` returns an empty optional, and `KeepHost` aborts before either input is read.

I make `Save` return `std::optional<std::vector<uint8_t>>`, filled only when `SaveGameToBuffer` answers true. An empty vector as the failure value would be smaller, but callers could still pass it to `Load` or store it without a check, which is today's problem again. Aborting inside `Save` would also work for the fuzz read. However, it would take down the seed writer, which already returns the seeds it has when the host does not start. The optional lets each caller decide, and `<optional>` is already included. The buffer is freed on both paths.

A true answer still does not prove that the bytes load, so `KeepHost` also needs to try the host's save once. The steps for that exist already in `FuzzRead_SavedGame`: load `host->save`, set `CameraManager.defaultCameraId` again because the default camera is not saved, and compare the fingerprint. I move them into `RestoreHost`, which answers whether the host came back, and call it from both places. The explanation of the default camera moves with the assignment it describes.

If that trial fails, I abort instead of returning null as `KeepHost` does when the host does not start. The host is a fixed, builder-made game, so a save of it that is refused or does not bring it back is a fault in saving or loading, which is what this target looks for. Returning null would make every later input do nothing and still look clean. The abort still happens while the first input is being handled, but it happens at setup, whatever that input contains, so the place of the abort shows that the host is at fault.

The trial asks for nothing that the target does not already demand. Today every input that loads must be followed by a successful load of the host's save that gives the same fingerprint. The cost is one more load and one more fingerprint each time `KeepHost` starts a host, not for each input. The objects that the trial replaces go with the `FuzzHost_CollectAll` at the end of the same input. I take the fingerprint before saving, as the present initializer does, so the reference value is still that of the freshly started host.

In `FuzzRead_SavedGame`, a loaded game that refuses to save now aborts directly through `!saved`. At present its leftover bytes go to `Load`, which probably refuses them and aborts as well, but that depends on what was left in the buffer. For a sound input such as the `every_element_kind` seed, both versions take the same course: the input loads, its save loads again, the host's save is loaded, and the fingerprint matches.

The seeds need the same care. Each of the four `emplace_back` calls takes `Save()` without a check, so a refused save ends up in the corpus under a name that promises a good one. With `AddSeed` the 40 bytes from the example give no seed, and the remaining states are still saved. When all four saves succeed, the names, their order and the bytes are the same as before, so the loop in fuzz_seeds.cpp puts the same seeds.

A test should pin down that `FuzzSeeds_SavedGames` still gives its four names in order, and that each of those seeds goes through `FuzzRead_SavedGame` without an abort. It should also start with a garbage input and follow it with a good seed, because the first input now meets a host that has been through its own save once. Testing the refusal itself needs a way to make `SaveGameToBuffer` answer false. A room with a physics world is probably one, but that still has to be checked.

@@ -58,12 +58,16 @@
     return loaded;
 }
 
-std::vector<uint8_t> Save()
+// The bytes of a whole save, or none when the game refused to save: what a refused save left in
+// the buffer is not a saved game.
+std::optional<std::vector<uint8_t>> Save()
 {
     const int32_t index = Buffer_Create(1024, BufferKind_Grow, 1);
-    SaveGameToBuffer(index);
-    const IBuffer* buffer = Buffer_Get(index);
-    std::vector<uint8_t> bytes(buffer->data, buffer->data + buffer->cursor);
+    std::optional<std::vector<uint8_t>> bytes;
+    if (SaveGameToBuffer(index)) {
+        const IBuffer* buffer = Buffer_Get(index);
+        bytes.emplace(buffer->data, buffer->data + buffer->cursor);
+    }
     Buffer_Free(index);
     return bytes;
 }
@@ -79,6 +83,17 @@
 
 std::optional<KeptHost> Kept;
 
+// Loads the host's own save over whatever the game holds now; false when that does not give the
+// host back as it was started.
+bool RestoreHost(const KeptHost& host)
+{
+    if (!Load(host.save)) return false;
+    // Which camera is the default one is not saved: a save without the host's default camera
+    // leaves none, and the host's own save does not bring the choice back.
+    CameraManager.defaultCameraId = host.defaultCamera;
+    return SavedGameHost_Fingerprint() == host.fingerprint;
+}
+
 KeptHost* KeepHost()
 {
     if (Kept) return &*Kept;
@@ -86,8 +101,21 @@
         FuzzHost_ForgetGame();
         return nullptr;
     }
-    Kept = KeptHost{SavedGameHost_Fingerprint(), Save(), CameraManager.defaultCameraId};
+    // The host's own save is tried before any input is read, so that a fault in it is not laid on
+    // the first input that loads.
+    std::string fingerprint = SavedGameHost_Fingerprint();
+    std::optional<std::vector<uint8_t>> save = Save();
+    if (!save) std::abort();
+    Kept = KeptHost{std::move(fingerprint), std::move(*save), CameraManager.defaultCameraId};
+    if (!RestoreHost(*Kept)) std::abort();
     return &*Kept;
+}
+
+// Saves the running host as the seed `name`; a refused save gives no seed.
+void AddSeed(std::vector<std::pair<std::string, std::vector<uint8_t>>>& seeds, const char* name)
+{
+    std::optional<std::vector<uint8_t>> save = Save();
+    if (save) seeds.emplace_back(name, std::move(*save));
 }
 
 }  // namespace
@@ -100,12 +128,9 @@
     if (!Load(bytes)) {
         if (SavedGameHost_Fingerprint() != host->fingerprint) std::abort();
     } else {
-        if (!Load(Save())) std::abort();
-        if (!Load(host->save)) std::abort();
-        // Which camera is the default one is not saved: a save without the host's default camera
-        // leaves none, and the host's own save does not bring the choice back.
-        CameraManager.defaultCameraId = host->defaultCamera;
-        if (SavedGameHost_Fingerprint() != host->fingerprint) std::abort();
+        const std::optional<std::vector<uint8_t>> saved = Save();
+        if (!saved || !Load(*saved)) std::abort();
+        if (!RestoreHost(*host)) std::abort();
     }
     // Refused and replaced instances are unrooted; collected after each input, the heap stays the
     // size of one input (garbage left to pile up made every later input slower).
@@ -124,26 +149,26 @@
     std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
     FuzzKept_SavedGame();
     if (!StartHost()) return seeds;
-    seeds.emplace_back("every_element_kind", Save());
+    AddSeed(seeds, "every_element_kind");
     CInstance* second = Instance_FindById(100003);
     second->CreateMemberMap();
     RValue text{};
     RValueInitString(&text, "a string member");
     RValueAssign(second->GetOrAddMember(5), &text);
     RValueFree(&text);
-    seeds.emplace_back("string_member", Save());
+    AddSeed(seeds, "string_member");
     CurrentRoom->RemoveInstance(Instance_FindById(100004), true);
     for (RoomLayer* layer = CurrentRoom->layers.first; layer != nullptr;) {
         RoomLayer* next = layer->next;
         LayerDestroy(CurrentRoom, layer->id);
         layer = next;
     }
-    seeds.emplace_back("fewer_instances_no_layers", Save());
+    AddSeed(seeds, "fewer_instances_no_layers");
     StopHost();
     if (!StartHost()) return seeds;
     // Room 1 current and room 0 kept beside it, as a persistent room is kept.
     SavedGameHost_Enter(1);
-    seeds.emplace_back("second_room_current", Save());
+    AddSeed(seeds, "second_room_current");
     StopHost();
     return seeds;
 }
